In the test build's settings code, the arithmetic that relates real time to accelerated time is written out separately in the pause, the steady reading and the wait, each with its own cast. The three millisecond variables are also each read as a bare number that the caller has to test and convert. A slip in one copy would make the accelerated clock disagree with itself, and end-to-end tests would then fail in confusing ways. State each time conversion and the reading of a millisecond setting once, and keep variable names, accepted values and timing behaviour as they are.

`RelogioAcelerado` has to move between two scales: real time, and its own steady time, which runs `vFator` times faster. Today three methods do that on their own. `Dorme` divides a raw `count()` by `vFator` and rebuilds a floating-point millisecond duration. `Continuo` multiplies the time elapsed since `vOrigem` and casts it to `Steady::duration`. `AguardaAte` divides the distance from `vOrigem` and casts it again. They agree with each other, but only because each one was written correctly by hand.

That agreement matters because callers combine these methods. The `Relogio` interface defines `Aguarda` as `AguardaAte(Continuo() + pDuracao, pParada)`, so a deadline is computed with the multiplication and waited for with the division. If one direction changed without the other, waits would end too early or too late, and the cause would be hard to see from a failing end-to-end test. The two directions therefore belong next to each other, each stated once.

I will add two private members to the class. `Real` takes a duration on this clock and returns the real time it lasts, and `Acelerada` goes the other way. Both work on `Steady::duration`, so the cast sits inside them. The overrides then say only what they do: sleep for the real duration, add the accelerated elapsed time to `vOrigem`, or wait until `vOrigem` plus the real distance to `pAte`. I prefer durations to a pair of functions on instants because `Dorme` has no instant to convert, and an instant-based pair would leave its division as a separate copy.

I keep the division in `Real` as a division by `vFator`. A single scaling helper that received either `vFator` or `1 / vFator` would be shorter, but the reciprocal of most factors is not exact in a `double`, and it would add a rounding step that the present code does not have. Two small functions with opposite operators are also easier to check against each other than one function whose meaning depends on its argument.

The environment side has a similar repetition. `Numero` returns 0 for an unset or empty variable, and the status period, the transfer period and the cloud time-out each test that number and then wrap it in `std::chrono::milliseconds`. I will put this in `Milissegundos`, which returns an empty `std::optional` when the number is 0 and the duration otherwise. The call sites then hold a duration, with its unit in the type. `Numero` stays, because the acceleration factor is a plain number and has its own `fator > 1` condition.

I considered going further with a helper that takes a reference to the period and a variable name. That would fix the type of the `Periodo` members here, and their declared type still has to be checked; all that the present assignments establish is that they accept a `std::chrono::milliseconds`. Assigning `*periodo` relies on exactly the same thing, so two short `if` statements remain.

With a factor of 60, `Dorme` of 3000 ms computes 3000 / 60 and sleeps for 50 ms. Under the new lines the same argument converts to a `Steady::duration` without loss, is divided by 60 and gives 50 ms again. An `AguardaAte` whose `pAte` lies one hour after `vOrigem` waits until one real minute after `vOrigem`, both before and after. For the settings, a value of `200` in `TIDEVAULT_TESTE_PERIODO_STATUS_MS` still sets a period of 200 ms, and `0` or an empty text still leaves the period alone.

Some edges need care. `Dorme` now truncates to the steady clock's unit before sleeping instead of passing a fractional duration, which can matter by at most about one tick, far below what a sleep guarantees. A pause of centuries could overflow the conversion on a nanosecond clock, but no realistic pause in the service comes near that. A negative millisecond value is non-zero, so it is still passed on as it is today, and text that is not a number still makes `std::stoll` throw. Nothing becomes stricter or more lenient.

The only other thing the change needs is the `<optional>` header. The class and both helpers sit in an anonymous namespace, so nothing outside can depend on their shape, and `AjustaProgramaDeTeste` keeps its signature. The end-to-end tests that set these variables are probably the right check. If a narrower test were wanted, it should pin down that an `Aguarda` of some duration lasts that duration divided by the factor, and that a zero or empty millisecond variable changes no option.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,41 +42,55 @@
 
     TDateTime Agora() const override { return DeTimePoint(std::chrono::system_clock::now()); }
     void Dorme(std::chrono::milliseconds pDuracao) const override {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pDuracao.count() / vFator));
+        std::this_thread::sleep_for(Real(pDuracao));
     }
     TInstante Continuo() const override {
-        return vOrigem + std::chrono::duration_cast<Steady::duration>((Steady::now() - vOrigem) * vFator);
+        return vOrigem + Acelerada(Steady::now() - vOrigem);
     }
     bool AguardaAte(TInstante pAte, const TSinalParada* pParada) const override {
-        const auto real = vOrigem + std::chrono::duration_cast<Steady::duration>((pAte - vOrigem) / vFator);
-        return Relogio::AguardaAte(real, pParada);
+        return Relogio::AguardaAte(vOrigem + Real(pAte - vOrigem), pParada);
     }
 
 private:
+    // The real time that a stretch of this clock's time takes.
+    Steady::duration Real(Steady::duration pDuracao) const {
+        return std::chrono::duration_cast<Steady::duration>(pDuracao / vFator);
+    }
+    // The time that this clock counts in a stretch of real time.
+    Steady::duration Acelerada(Steady::duration pDuracao) const {
+        return std::chrono::duration_cast<Steady::duration>(pDuracao * vFator);
+    }
+
     const TInstante vOrigem = Steady::now();
     const double vFator;
 };
 
+// The number in the variable pNome; 0 when it is unset or empty.
 long long Numero(const char* pNome) {
     const char* valor = std::getenv(pNome);
     return valor && *valor ? std::stoll(valor) : 0;
 }
 
+// The milliseconds in the variable pNome; none when it is unset, empty or 0.
+std::optional<std::chrono::milliseconds> Milissegundos(const char* pNome) {
+    const auto numero = Numero(pNome);
+    if (numero == 0) return std::nullopt;
+    return std::chrono::milliseconds(numero);
+}
+
 }  // namespace
 
 void AjustaProgramaDeTeste(TOpcoesPrograma& pOpcoes) {
-    if (const auto periodo = Numero("TIDEVAULT_TESTE_PERIODO_STATUS_MS"))
-        pOpcoes.Intervalos.Status.Periodo = std::chrono::milliseconds(periodo);
-    if (const auto periodo = Numero("TIDEVAULT_TESTE_PERIODO_TRANSFERENCIA_MS"))
-        pOpcoes.Intervalos.Transferencia.Periodo = std::chrono::milliseconds(periodo);
+    if (const auto periodo = Milissegundos("TIDEVAULT_TESTE_PERIODO_STATUS_MS"))
+        pOpcoes.Intervalos.Status.Periodo = *periodo;
+    if (const auto periodo = Milissegundos("TIDEVAULT_TESTE_PERIODO_TRANSFERENCIA_MS"))
+        pOpcoes.Intervalos.Transferencia.Periodo = *periodo;
     if (const auto fator = Numero("TIDEVAULT_TESTE_ACELERA_ESPERAS"); fator > 1) {
         pOpcoes.RelogioTemporizadores = std::make_shared<RelogioDoSistema>();
         DefineRelogio(std::make_shared<RelogioAcelerado>(static_cast<double>(fator)));
     }
-    if (const auto limite = Numero("TIDEVAULT_TESTE_TEMPO_LIMITE_NUVEM_MS")) {
-        const std::chrono::milliseconds tempo(limite);
-        cloud::TQVXCloudAPI::get().DefineTemposLimite({tempo, tempo, tempo, tempo});
-    }
+    if (const auto limite = Milissegundos("TIDEVAULT_TESTE_TEMPO_LIMITE_NUVEM_MS"))
+        cloud::TQVXCloudAPI::get().DefineTemposLimite({*limite, *limite, *limite, *limite});
 }
 
 }  // namespace tv
